Accessor members are named only after the registered name, layer, tag or preference key, so an entry such as the sprite "1up" can be given a usable member only by renaming the data itself, which other data or saved preferences may depend on. Let an entry of the resource registry, the layers and tags file or the preference keys file choose its member's name with an optional `member` attribute, while lookups keep the registered text. A blank attribute should be an error, and messages should show a chosen name. A member named like its own section should be reported as a fault, since it cannot compile.

The three data files that feed R and R2 give an author no say over the name of an accessor member. A resource entry calls `MemberOf` with its name and `true`, while a layer, a tag and a preference key pass `false`. In every case the identifier is computed from the same text that the member looks up, so one string has to serve as both the data's name and the code's name.

That is fine until the text makes a poor identifier. `ClassField::FixName` turns foreign characters into underscores and prefixes a reserved word, but it does not repair a leading digit, and two different texts can end up as one identifier. `FindFaults` reports such cases, and the accessorgen tool collects faults from its classes before it writes. The only way out for the author is to rename the resource or the key.

Renaming is the wrong price. A preference key identifies a value in the store, so a new key probably means that existing players lose the old value. A resource, layer or tag name may be repeated in other data that the accessor build never checks. The identifier matters only to the generated code, so it should be possible to change it on its own.

An optional `member` attribute on the entry does that. It sits next to the name it replaces, it needs no extra file, and an entry without it keeps its derived identifier. I prefer it to making the derivation cleverer, for example by putting an underscore before a leading digit. A new rule would change names for every entry it touches, and it still could not settle a clash between two names in a way the author would want.

The model already has room for this. `AccessorMember` holds `identifier` and `text` separately, and `Names()` is documented as joining the texts, not the identifiers. If only `identifier` differs, the lookup key and the list of names stay the registered ones, so neither the struct nor the writers need to know that a name was chosen.

Take `<Sprite name="1up"/>` first. With `capitalised` set, `FixName` gives "1up", because the first character has no upper case, and the name rules refuse it with UNAUTHORIZED__START_CHAR_ERROR. With `member="OneUp"` added, the identifier becomes "OneUp" and the text stays "1up". The C++ accessor is then `R::sprite::OneUp()`, and it still asks for the sprite "1up".

Four places build a member from an XML element, and they all assemble an origin out of the element name, the quoted text and the line. I gather that into one helper, `EntryMember`, which takes the file, the node, the text and the `capitalised` flag. Without the attribute it hands the same origin and the same flag to `MemberOf`, so existing data gives the members it gives today. Reading the attribute at each call site instead would mean repeating the same branch four times.

A chosen name is taken exactly as written and does not go through `FixName`. If `member="One Up"` silently became "One_Up", the author would search the header for a name that is not there. Left alone, it reaches `FindFaults`, which answers with SPACE_ERROR under the existing name rules. The same holds for capitals: `member="oneUp"` on a sprite stays "oneUp", because the author has already decided.

A blank attribute is different, because it contains no decision at all. Falling back to the derived name would hide a forgotten value, and passing an empty identifier on would only produce a vaguer message later. `ChosenMember` therefore calls `Fault` and throws at once with the element's line, which matches how `Required` treats a missing or empty attribute. An absent attribute gives `std::nullopt` and is the normal case.

Messages need one addition. When a derived name and a chosen one clash, the reader should see at once which entry picked its name on purpose. For a chosen name the origin therefore reads `Sprite "1up" as "OneUp"` followed by the file and line. The origin of an entry without the attribute keeps its present wording, so fault texts for today's data that tests may compare are not disturbed by this.

Free choice also opens a hole in `FindFaults`. Each section is written as a type with the section's name, and neither C++ nor C# allows a type to have an ordinary member of the same name. A derived resource identifier cannot run into this, because it never starts with a lower-case letter while the resource section names are lower case. A sprite with `member="sprite"` can, so the check has to know about the section's own name.

The gap already exists where names are not capitalised. For `<Integer key="integers"/>`, the identifier is "integers" inside the section `integers`; the names in `own` are meant for what a section declares, so probably nothing reports it and the error first appears when the generated header is compiled. With the new test the fault ends in `the member "integers" of R2::integers is the name of the section itself`. Such a key now stops the tool, but its header could not have compiled anyway, and `member="IntegerCount"` resolves it without touching the key. I give this its own message because the wording for `own` speaks of a name the section declares, and the section's type name is not one of those.

One thing still has to be checked outside this code. The registry and the layers and tags file are probably also read at run time, and a reader that refuses unknown attributes would have to accept `member` before content uses it. The localization template is a known example of such strictness: its format treats any other attribute as a fault, and its catalogues carry only a name and a line. For that reason I limit the attribute to the three files whose elements are read directly here, and R3 keeps deriving its names from its keys.

Tests should pin down a chosen name for a resource, a layer, a tag and a preference key, each with `identifier` changed and `text` and `Names()` still holding the registered text. For the layer, the mask should still follow the index, so index 5 gives 32. Further cases are a blank attribute that throws with the line, a chosen name with a blank that is reported as written, a clash between a chosen and a derived name whose message shows `as`, and a member named after its section. The same entries without the attribute should keep their present identifiers and origins.

@@ -6,6 +6,16 @@
  * collect. The writers do not call FindFaults, so a caller has to run it before CppHeader,
  * CSharpSource or GenerateCSharp. Both writers walk the same sections and switch on SectionKind,
  * so a new kind needs a case in each.
+ *
+ * An entry of the registry, of the layers and tags or of the preference keys may choose the name of
+ * its member with the optional attribute `member`. Only the identifier changes; the lookup and the
+ * section's Names keep the registered text:
+ *
+ *   <Sprite name="1up" member="OneUp"/>                    R::sprite::OneUp() finds "1up"
+ *   <Layer name="User Interface" index="5" member="Ui"/>   R::layers::Ui is 32
+ *   <Integer key="best-score-v2" member="BestScore"/>      R2::integers::BestScore
+ *
+ * The keys of R3 have no such attribute, because the localization template's reader refuses it.
  */
 #include "codegen/AccessorClasses.h"
 
@@ -53,6 +63,16 @@
   [[noreturn]] void Fault(const pugi::xml_node& node, const std::string& what) const {
     throw std::runtime_error(Where(node) + ": <" + node.name() + "> " + what);
   }
+  // The identifier the element chooses for its member with `member`, or nothing when the element
+  // leaves the identifier to be derived from its name.
+  std::optional<std::string> ChosenMember(const pugi::xml_node& node) const {
+    pugi::xml_attribute a = node.attribute("member");
+    if (!a) return std::nullopt;
+    // A blank attribute is a forgotten value rather than a wish for the derived name, so it is
+    // not passed over.
+    if (!*a.value()) Fault(node, "has an empty member");
+    return a.value();
+  }
   // The attribute's text; a fault when it is missing or empty.
   std::string Required(const pugi::xml_node& node, const char* attribute) const {
     pugi::xml_attribute a = node.attribute(attribute);
@@ -93,6 +113,24 @@
   // The moves come last because FixName above still reads `text`.
   m.text = std::move(text);
   m.origin = std::move(origin);
+  return m;
+}
+
+// The member of one element of a data file. `name` is the text the member stands for, whichever
+// attribute it was read from. `capitalised` is as for MemberOf and has no effect on a chosen name.
+AccessorMember EntryMember(const XmlFile& file, const pugi::xml_node& node, const std::string& name, bool capitalised) {
+  std::string entry = std::string(node.name()) + " " + Quoted(name);
+  std::string place = " (" + file.Where(node) + ")";
+  std::optional<std::string> chosen = file.ChosenMember(node);
+  if (!chosen) return MemberOf(name, entry + place, capitalised);
+  AccessorMember m;
+  // Taken as written, without FixName: a silently altered name would not be the one its author
+  // looks for in the generated class. FindFaults judges it like any other identifier.
+  m.identifier = std::move(*chosen);
+  m.text = name;
+  // Sprite "1up" as "OneUp" (TeskResource.xml:31), so that a message about two entries shows which
+  // of them chose its name.
+  m.origin = entry + " as " + Quoted(m.identifier) + place;
   return m;
 }
 
@@ -232,7 +270,7 @@
     // may not.
     CheckUnique(registry, seen[*kind], name, node, std::string(element) + " entry named");
     r.sections[static_cast<std::size_t>(ResourceManagement::KindIndex(*kind))].members.push_back(
-        MemberOf(name, std::string(element) + " " + Quoted(name) + " (" + registry.Where(node) + ")", true));
+        EntryMember(registry, node, name, true));
   }
 
   XmlFile names(layersAndTagsText, layersAndTagsFile, "LayersAndTags");
@@ -243,7 +281,6 @@
     if (node.type() != pugi::node_element) continue;
     std::string_view element = node.name();
     std::string name = names.Required(node, "name");
-    std::string origin = std::string(element) + " " + Quoted(name) + " (" + names.Where(node) + ")";
     if (element == "Layer") {
       CheckUnique(names, seenLayers, name, node, "layer named");
       std::string index = names.Required(node, "index");
@@ -256,14 +293,14 @@
       // The key is the converted number and not the attribute's text, so "7" and "07" count as the
       // same index.
       CheckUnique(names, seenIndices, std::to_string(value), node, "layer with the index");
-      AccessorMember m = MemberOf(name, origin, false);
+      AccessorMember m = EntryMember(names, node, name, false);
       // The layer's bit: index 5 gives 32. The shift is done on an unsigned one because index 31
       // reaches the top bit, which becomes -2147483648 as an int.
       m.mask = static_cast<int>(1u << value);
       layers.members.push_back(std::move(m));
     } else if (element == "Tag") {
       CheckUnique(names, seenTags, name, node, "tag named");
-      tags.members.push_back(MemberOf(name, origin, false));
+      tags.members.push_back(EntryMember(names, node, name, false));
     } else {
       names.Fault(node, "is neither a Layer nor a Tag");
     }
@@ -302,8 +339,7 @@
     // Uniqueness holds within one value type: an Integer and a String may both use the key "Best",
     // since they land in different sections.
     CheckUnique(keys, seen[*type], key, node, std::string(node.name()) + " key");
-    r2.sections[IndexOf(*type)].members.push_back(
-        MemberOf(key, std::string(node.name()) + " " + Quoted(key) + " (" + keys.Where(node) + ")", false));
+    r2.sections[IndexOf(*type)].members.push_back(EntryMember(keys, node, key, false));
   }
   return r2;
 }
@@ -405,6 +441,13 @@
       }
       if (IsCppReservedName(m.identifier)) {
         faults.push_back(m.origin + ": the member " + id + " of " + where + " is a name C++ reserves");
+        continue;
+      }
+      // The section is written as a type of this name, and neither C++ nor C# lets a type have such
+      // a member called like itself. A derived resource name never begins with a lower-case letter
+      // and so cannot meet its section's name, but a chosen name, a tag or a key can.
+      if (m.identifier == s.name) {
+        faults.push_back(m.origin + ": the member " + id + " of " + where + " is the name of the section itself");
         continue;
       }
       bool owned = false;
